Make the restore journal hold up when work on it stops halfway. Today a save that is cut short can leave half an entry, and the next one is glued onto it, so both are lost. After a Restore that partly fails, the next one starts over and overwrites files already put back. Wanted: an unfinished entry is ignored, a failed save leaves earlier entries intact, and changes newer than the first failure are not undone twice. A journal that exists but cannot be read must not count as empty: saving and Restore must fail, Restore must name the journal as failed, and it must stay in place.

The journal is the only record of what the desktop looked like before the first run, so its value depends on it being correct after something has gone wrong. I see three situations where it is not: a save that stops partway through its line, a Restore that fails or is interrupted partway, and a journal that is present but cannot be read. They share a cause, because the code treats the journal file as if every write and every read either succeeded completely or had no effect.

The first situation starts in Append. It opens the journal with std::ios::app, streams the line and a newline, flushes, and returns -1 if the stream is bad. On a full disk that return value is right, but whatever bytes did reach the file stay there. Load does not notice, because it strips a trailing '\n' when there is one and accepts the line just as readily when there is none.

Suppose the journal holds one good entry for /p with copy0, and appending an entry for /q stops after "F\t/q". The file now ends in that fragment without a newline. If the next append is {'A', {"/r"}}, the last line becomes "F\t/qA\t/r". Load reads this as an 'F' entry with the two fields "/qA" and "/r". Restore requires exactly three fields for 'F', so it reports "/qA" as failed on every run, and /r, which should be removed, is not mentioned as an entry at all. There is probably a worse variant too: Has is likely to match the fragment "F\t/q" on its first field, in which case a second SaveFile for /q returns 0 although nothing usable was recorded.

ReplaceFileContents already offers what is needed here, since it writes the new content beside the old file and renames it over, and a failed write leaves the old file untouched. SaveFile uses it for the copies. Append can therefore read the complete lines, add its own line, and replace the journal as a whole. The journal has one entry per changed file or setting, so it is small and the cost of rewriting it does not matter. Truncating back to the old length after a failed append would be an alternative, but it does nothing when the process dies between the write and the truncation.

A fragment may already be present in a journal on disk, so the reading side has to cope as well. A last line without '\n' belongs to an append that did not finish, and SaveFile's contract tells the caller not to change the file in that case. Ignoring the line is thus safe, and the next successful append drops it from the file. In the example, the journal then holds the entry for /p followed by "A\t/r\n", and /q can be saved afresh.

Replacing the whole file brings a danger that appending did not have. Load returns no entries both for a missing journal and for one that ReadTextLines cannot read. If Append took the second case for the first, it would write a new journal containing a single entry over all the old ones. Reading the lines therefore needs its own success value: true with no lines when the file is not there, false when it is there but unreadable. I use access with F_OK for this, and I count ENOTDIR as missing along with ENOENT, because no journal can exist below something that is not a directory.

Once that distinction exists, it has to be used wherever the confusion does harm. Restore currently gets an empty list from an unreadable journal, finds no failures, unlinks the file and returns 0, which throws away the record while claiming success. It should put the journal's path into failed, return -1 and leave the file alone. Empty should return false in that case, since desktop_setup.cpp asks it in connection with Restore and would otherwise probably tell the user that there is nothing to put back. SaveFile must check before it writes a copy, because zero loaded entries give the name "copy0", and that may be a copy that the unreadable journal still refers to.

The remaining situation is Restore itself. It undoes the entries from newest to oldest, and on any failure it keeps the complete journal. Take three entries: 'A' for /a, then 'C' with a command that fails, then 'F' for /c with copy2. The present code puts /c back, fails on the command, removes /a, returns -1 and keeps all three entries. If the user then edits /c and tries Restore again, the edit is overwritten with copy2, although /c had nothing left to restore.

The obvious answer is to keep only the entries that failed, but I think that is wrong. The order exists because later changes can build on earlier ones. desktop_name_servers.cpp saves an undo command for a setting and also one keyed "nmcli reapply" plus the device, and a reapply that succeeds after the setting's own undo has failed has achieved nothing, so it must run again. Likewise, an undo command may alter a file that an older entry then puts back byte for byte. An older entry is thus only finished once everything newer than it is finished.

So I cut the journal from its end, and only until the first failure. In the example, once /c is back the journal is rewritten with its first two entries and copy2 is removed. The command then fails, /a is still removed, and both of those entries stay. The second Restore runs only the command and the removal, and it no longer lists /c in restored. Because the journal is cut after each success rather than once at the end, a Restore that is killed partway also resumes from where it was.

The order of the two steps in a cut matters: first the journal is replaced, then the copies of the dropped entries are removed, so that an entry on disk does not lose its copy. If the replacement fails, for example on a full disk, I leave both in place and carry on. A counter of how many entries the file still lists lets the next successful cut remove those copies too. When everything has been undone, the journal is unlinked as it is now, which needs no free space. Restore still returns 0 if that unlink fails, but the copies then stay usable for another run.

Cutting only from the end also keeps the copy names sound. SaveFile names a copy after the number of loaded entries, so if entries could vanish from the middle, a later save could reuse a number that a remaining entry refers to. With two entries left in the example, the next file gets "copy2", whose previous owner has gone. The line format does not change, and neither do the undo steps for each kind; I only move those steps into a helper, so that the loop in Restore shows the cutting clearly.

Tests should pin down each situation. One writes a journal with an unterminated last line, saves another file, and checks that the finished entries restore and the fragment is gone. Another has a failing command between two files, edits the newer file after the first Restore, and checks that the second Restore leaves the edit alone but still handles the older entry. A third makes the journal unreadable and expects Empty to be false, SaveFile, SaveCommand and Restore to return -1, and the file to survive; it has to be skipped when run as root, for whom permission bits do not prevent reading.

@@ -1,5 +1,8 @@
 // The journal is a text file of tab-separated fields, one entry a line; tabs, line ends and
 // percent signs inside fields are percent-escaped. Saved copies are numbered files beside it.
+// The journal is always replaced as a whole: it grows by one entry at its end when something is
+// saved, and Restore cuts it back from the end as entries are undone. A last line without its
+// line end was never finished and does not count.
 #include "clientsetup/change_journal.h"
 
 #include <sys/stat.h>
@@ -36,6 +39,14 @@
   return out;
 }
 
+// The journal line of one entry, with its line end. For example, 'F' with the fields "/p", "644"
+// and "copy0" becomes "F\t/p\t644\tcopy0\n".
+std::string FormatLine(char kind, const std::vector<std::string>& fields) {
+  std::string line(1, kind);
+  for (const std::string& f : fields) line += "\t" + Escape(f);
+  return line + "\n";
+}
+
 // A '%' followed by at least two more characters has those two read as hex. A '%' nearer the end
 // is kept as is.
 std::string Unescape(const std::string& field) {
@@ -72,12 +83,48 @@
   return !in.bad();
 }
 
+// Reads the finished lines of the journal at path, each with its '\n'. A missing journal has no
+// lines and gives true; false means that there is a journal but it cannot be read.
+bool ReadJournalLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  if (!ReadTextLines(path, lines)) {
+    lines->clear();
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  }
+  // The save that wrote an unterminated last line did not succeed, so its caller changed nothing.
+  if (!lines->empty() && (lines->back().empty() || lines->back().back() != '\n')) {
+    lines->pop_back();
+  }
+  return true;
+}
+
 // Puts content back at path with mode, written beside it and renamed over it.
 bool PutBack(const std::string& path, const std::string& content, mode_t mode) {
   // The content goes back first. A failing chmod still reports failure even though the content has
   // been put back.
   if (ReplaceFileContents(path, content) != 0) return false;
   return chmod(path.c_str(), mode) == 0;
+}
+
+// Undoes one entry, given its kind and its fields (at least one). dir holds the saved copies.
+bool Undo(const std::string& dir, char kind, const std::vector<std::string>& fields) {
+  const std::string& what = fields[0];
+  if (kind == 'A') {
+    // A file that is already gone counts as restored.
+    return unlink(what.c_str()) == 0 || errno == ENOENT;
+  }
+  if (kind == 'F' && fields.size() == 3) {
+    std::string content;
+    return ReadFile(dir + "/" + fields[2], &content) &&
+           PutBack(what, content,
+                   static_cast<mode_t>(std::strtoul(fields[1].c_str(), nullptr, 8)));
+  }
+  if (kind == 'C' && fields.size() > 1) {
+    std::vector<std::string> argv(fields.begin() + 1, fields.end());
+    std::string out;
+    return platform::RunCommand(argv, &out) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,11 +140,12 @@
   return base + "/wayfarer/outfitter-restore";
 }
 
-// The whole journal is reread on each call, and a missing journal gives no entries.
+// The whole journal is reread on each call. A missing journal gives no entries, and so does an
+// unreadable one; where the difference matters, ReadJournalLines is asked first.
 std::vector<ChangeJournal::Entry> ChangeJournal::Load() const {
   std::vector<Entry> entries;
   std::vector<std::string> lines;
-  if (!ReadTextLines(JournalPath(), &lines)) return entries;
+  if (!ReadJournalLines(JournalPath(), &lines)) return entries;
   for (std::string line : lines) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     // Lines shorter than two characters, or without a tab after the kind character, are skipped.
@@ -119,23 +167,31 @@
   return false;
 }
 
-bool ChangeJournal::Empty() const { return Load().empty(); }
+// A journal that cannot be read may hold entries, so it is not empty.
+bool ChangeJournal::Empty() const {
+  std::vector<std::string> lines;
+  return ReadJournalLines(JournalPath(), &lines) && Load().empty();
+}
 
 int ChangeJournal::Append(const Entry& entry) {
   // The directory is created if needed and limited to its owner before every append. The chmod
   // result is ignored.
   if (!platform::MakeDirectories(dir_)) return -1;
   chmod(dir_.c_str(), 0700);
-  std::string line(1, entry.kind);
-  // For example, {'F', {"/p", "644", "copy0"}} becomes "F\t/p\t644\tcopy0".
-  for (const std::string& f : entry.fields) line += "\t" + Escape(f);
-  std::ofstream out(JournalPath(), std::ios::binary | std::ios::app);
-  out << line << "\n";
-  out.flush();
-  return out ? 0 : -1;
+  // An unreadable journal must not be replaced by one that holds only the new entry.
+  std::vector<std::string> lines;
+  if (!ReadJournalLines(JournalPath(), &lines)) return -1;
+  // The journal is replaced as a whole, so a failed write leaves the earlier entries untouched.
+  std::string content;
+  for (const std::string& line : lines) content += line;
+  content += FormatLine(entry.kind, entry.fields);
+  return ReplaceFileContents(JournalPath(), content) == 0 ? 0 : -1;
 }
 
 int ChangeJournal::SaveFile(const std::string& path) {
+  // With an unreadable journal the copies in use are unknown, and a new one could overwrite them.
+  std::vector<std::string> lines;
+  if (!ReadJournalLines(JournalPath(), &lines)) return -1;
   // Only the first save of a path is kept, so Restore returns to the state before the first run.
   if (Has('F', path)) return 0;
   struct stat st {};
@@ -147,6 +203,7 @@
   if (!ReadFile(path, &content)) return -1;
   if (!platform::MakeDirectories(dir_)) return -1;
   // The copy is named after the entry count; for example, three loaded entries give "copy3".
+  // Entries leave the journal only from its end, so no remaining entry uses that name.
   const std::string copy = "copy" + std::to_string(Load().size());
   // The copy is written before its entry is appended, so a recorded 'F' entry's copy already
   // exists.
@@ -166,36 +223,48 @@
 }
 
 int ChangeJournal::Restore(std::vector<std::string>* restored, std::vector<std::string>* failed) {
+  std::vector<std::string> lines;
+  if (!ReadJournalLines(JournalPath(), &lines)) {
+    // A journal that cannot be read is not an empty one, so it is reported and left in place.
+    failed->push_back(JournalPath());
+    return -1;
+  }
   const std::vector<Entry> entries = Load();
   // failed may already hold items, so only additions made by this call count as failures.
-  size_t failures = failed->size();
+  const size_t failures = failed->size();
+  // How many entries the journal on disk still lists.
+  size_t listed = entries.size();
+  // Cuts the journal back to its first count entries and then removes the copies of the others.
+  // When the journal cannot be changed, the copies it names stay too.
+  auto keep_first = [&](size_t count) {
+    bool cut = false;
+    if (count == 0) {
+      cut = unlink(JournalPath().c_str()) == 0 || errno == ENOENT;
+    } else {
+      std::string content;
+      for (size_t i = 0; i < count; ++i) {
+        content += FormatLine(entries[i].kind, entries[i].fields);
+      }
+      cut = ReplaceFileContents(JournalPath(), content) == 0;
+    }
+    if (!cut) return;
+    while (listed > count) {
+      const Entry& e = entries[--listed];
+      if (e.kind == 'F' && e.fields.size() == 3) unlink((dir_ + "/" + e.fields[2]).c_str());
+    }
+  };
   // Walking newest first undoes later changes before earlier ones.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const Entry& e = *it;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const Entry& e = entries[i];
     if (e.fields.empty()) continue;
-    const std::string& what = e.fields[0];
-    bool ok = false;
-    if (e.kind == 'A') {
-      // A file that is already gone counts as restored.
-      ok = unlink(what.c_str()) == 0 || errno == ENOENT;
-    } else if (e.kind == 'F' && e.fields.size() == 3) {
-      std::string content;
-      ok = ReadFile(dir_ + "/" + e.fields[2], &content) &&
-           PutBack(what, content,
-                   static_cast<mode_t>(std::strtoul(e.fields[1].c_str(), nullptr, 8)));
-    } else if (e.kind == 'C' && e.fields.size() > 1) {
-      std::vector<std::string> argv(e.fields.begin() + 1, e.fields.end());
-      std::string out;
-      ok = platform::RunCommand(argv, &out) == 0;
-    }
-    (ok ? restored : failed)->push_back(what);
-  }
-  // On any failure, the journal and copies stay in place so that Restore can be run again.
+    const bool ok = Undo(dir_, e.kind, e.fields);
+    (ok ? restored : failed)->push_back(e.fields[0]);
+    // An older entry may rely on every newer one being undone first. From the first failure on,
+    // entries therefore stay even when they succeed, and the next Restore undoes them again.
+    if (i > 0 && failed->size() == failures) keep_first(i);
+  }
   if (failed->size() != failures) return -1;
-  for (const Entry& e : entries) {
-    if (e.kind == 'F' && e.fields.size() == 3) unlink((dir_ + "/" + e.fields[2]).c_str());
-  }
-  unlink(JournalPath().c_str());
+  keep_first(0);
   return 0;
 }
 
